A path that ends in "/" gets facts about something else than the item it names. A symbolic link is reported as the folder it points to, and a dangling link or a plain file counts as missing, although the item's name already ignores the slash. Look the item itself up in these cases too.

Display names have a related fault. A single file bound over another can show the volume's label. On kernels that do not report mount roots, so can an ordinary folder, while a folder bound from the same volume is missed. Show the label only for folders where something is mounted.

`Stat` hands the path to `VolumeFacts::Statx` exactly as the caller wrote it, with `AT_SYMLINK_NOFOLLOW` in `kLookFlags`. That flag only governs a last component with nothing behind it. When the path ends in "/", Linux resolves the link in any case and insists on finding a directory, so the promise that links are not followed is broken by one character. `IsMissing` passes its path to `VolumeFacts::PresenceOf` in the same raw form and has the same fault.

Take a link `/home/u/pics` that points to the folder `/data/pics`. Today `Stat` on `/home/u/pics` describes the link, while `Stat` on `/home/u/pics/` describes the folder on the other side. If the target is gone, the second spelling fails altogether and `IsMissing` returns true for a link that is still there. A regular file `/home/u/a.txt` written as `/home/u/a.txt/` also counts as missing. This matters because the file list drops entries for which `IsMissing` is true.

`WithoutTrailingSlash` already defines the rule I want: "a/b/" names b, and the root stays itself. I apply it inside `Stat` and `IsMissing` instead of asking callers to clean their paths, because these are the places where the path meets the kernel. After that, `/home/u/pics/` and `/home/u/pics` are the same question, and `/home/u/a.txt/` is present. On a volume that may not answer, both spellings also probably share one kept answer, since `VolumeFacts` keys its answers by the path.

`IsFolder` is different, and I deliberately leave its path alone. It asks what the item opens as, so it follows links on purpose, and a trailing slash does no harm: a link to a folder is a folder either way, and a file is not one either way. There is also a reason not to clean it. With the slash, a link that leads onto a network share is a link on the way, which the mount table lookup follows. Without the slash it is the last component, and I would have to check whether the lookup still recognises the share. A short comment records this, so that nobody makes it uniform by reflex.

The display name has its own version of the problem in `IsMountRoot`. Where the kernel does not set `STATX_ATTR_MOUNT_ROOT` in the attributes mask, the code compares the item with `item.parent_path()`. For `/home/u/docs/` that parent is `/home/u/docs`, the very same folder. The inodes are equal, which is the test meant for "/", so a plain folder is declared a mount root and shows the volume's label if there is one.

The parent comparison fails in another way too. The parent is looked at without following links, so for `/home/u/link/docs`, with `link` leading to another disk, the code compares `docs` with the link itself. The devices differ, and `docs` is taken for a mount root. Following the parent would cure that case, but device numbers are still a poor witness. A btrfs subvolume has a device number of its own without being mounted, and a folder bound from the same volume has the same number as its parent, so it is missed.

The mount table answers the actual question, and `VolumeFacts::MountTable` already offers it: `MountIdOf` gives 0 when nothing is mounted at a path. I use it in place of the device comparison and keep the kernel's attribute as the first choice. I could keep the comparison as a third resort for a system whose table cannot be read, but the label probably comes from the same table through `QStorageInfo`, so there would be no volume name to show in that case anyway.

The table spells mount points as absolute, normal paths, so the item has to be spelled that way before I ask. `PlaceInMountTable` resolves the item's folder with `fs::canonical` and appends the last component unresolved. For `/home/u/link/docs` with `link` pointing to `/data`, this gives `/data/docs`, which is in the table only if something is mounted there. An item named ".." normalises to a path ending in a slash, so the result goes through `WithoutTrailingSlash` once more. A bare name has no parent path, which today makes the parent look fail and the answer false. `FolderOf` gives "." for it, the same choice that `IsVisible` makes inline, so `IsVisible` can use the helper as well without any change in its result.

`fs::canonical` asks the disk on the calling thread, and that restricts where it may run. `DisplayName(item)` does its work inside `VolumeFacts::Ask`, which moves the look to the volume's own thread when the main thread asks about a volume that may not answer. The overload with a `Snapshot`, however, calls `IsMountRoot` directly. With the new lookup that could block the main thread on a dead share. I therefore let this overload decide only from the facts it holds and pass the rest to `DisplayName(item)`. It also stops determining the mount root twice when the first determination says yes.

The third fault is independent of the kernel's age. `IsMountRoot` never looks at the type, and a single file can be a mount root: containers commonly bind `/etc/resolv.conf` from the host. If that disk is labelled "Data", the present lines give `DisplayName` the text "Data" for the file. `IsVolumeRoot` requires `S_ISDIR`, and the `Snapshot` overload requires `facts.isDirectory`, so the new answer is "resolv.conf". `Snapshot::isMountRoot` itself keeps reporting what the kernel says, because it is a plain fact about the item and not a decision about its name.

With the decision moved out, the boolean parameter of `NameOrVolumeName` has no purpose left. I split the function into `PlainName` and `VolumeName`. `PlainName` turns the empty name of a root into "/", and `VolumeName` prefers the label and falls back to `PlainName`. A root that no volume names therefore still shows as "/", and a mounted folder without a label still shows its own name.

`DisplayName` cleans its path before it asks, so a link written with a slash is judged as the link. Today `/home/u/usb/`, where `usb` links to a mounted stick, can show the stick's label while `/home/u/usb` shows "usb". Afterwards both show "usb". For a real mount point such as `/media/usb/`, nothing is lost: the cleaned path is the mount point itself and still gets the label.

`Looks` has to stay an honest count. Resolving the folder is a question to the disk, so it counts as one look, through a small `CountLook` that the other places share. On an older kernel a plain folder then costs two looks, one for the item and one for its folder, which is what the present item and parent pair costs. A file costs one look there, since its type settles the matter, and none at all when a `Snapshot` is already at hand.

Tests should pin down the slash cases first: a link to a folder, a dangling link and a regular file, each with and without the slash, giving equal answers from `Look`, `Exists`, `IsAlias` and `IsMissing`, while `IsFolder` stays true for the link to a folder. For names, a `Snapshot` of a regular file with `isMountRoot` set to true must give the file's name. Clearing `isMountRoot` in the `Snapshot` of an ordinary folder, written with and without a slash, must give the folder's name. The table lookup itself only runs where the kernel is silent, so covering it fully needs an older kernel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +29,27 @@
   return item.parent_path();
 }
 
+// The folder the item lies in, as its path spells it; "." for a bare name.
+fs::path FolderOf(const fs::path& item) {
+  const fs::path folder = WithoutTrailingSlash(item).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 std::atomic<uint64_t> looks{0};
 
-// statx of the item itself (links are not followed); nothing for nil or missing items. The main
-// thread asks an item on a volume that may not answer through VolumeFacts: until the volume
-// answers, what it said last.
+void CountLook() { looks.fetch_add(1, std::memory_order_relaxed); }
+
+// A look at the item itself: links are not followed.
 constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// statx of the item itself; nothing for nil or missing items. The path is asked without its
+// trailing slash: behind one the kernel follows a link whatever the flags say, and finds neither
+// a file nor a dangling link. The main thread asks an item on a volume that may not answer
+// through VolumeFacts: until the volume answers, what it said last.
 std::optional<struct statx> Stat(const fs::path& item, unsigned mask) {
   if (item.empty()) return std::nullopt;
-  looks.fetch_add(1, std::memory_order_relaxed);
-  return VolumeFacts::Statx(item, kLookFlags, mask);
+  CountLook();
+  return VolumeFacts::Statx(WithoutTrailingSlash(item), kLookFlags, mask);
 }
 
 FileTime ToFileTime(const struct statx_timestamp& ts) {
@@ -52,29 +63,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsMountRoot(const fs::path& item) {
-  const auto st = Stat(item, STATX_INO);
-  if (!st) return false;
-  if (st->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-    return st->stx_attributes & STATX_ATTR_MOUNT_ROOT;
-  // Older kernels: a mount root sits on another device than its parent, or is "/" itself.
-  const auto parent = Stat(item.parent_path(), STATX_INO);
-  if (!parent) return false;
-  return parent->stx_dev_major != st->stx_dev_major || parent->stx_dev_minor != st->stx_dev_minor ||
-         parent->stx_ino == st->stx_ino;
-}
-
-// The volume's name for a mount root that has one, else the item's name ("/" for a root).
-QString NameOrVolumeName(const fs::path& item, bool isMountRoot) {
-  if (isMountRoot) {
-    // The label alone: displayName() falls back to the root path ("/proc"), never the name.
-    const QString volumeName = QStorageInfo(QFile::decodeName(QByteArray::fromStdString(item.string()))).name();
-    if (!volumeName.isEmpty()) return volumeName;
-  }
+// Whether the kernel calls the item the root of a mount; nothing where it does not say.
+std::optional<bool> MountRootByKernel(const struct statx& st) {
+  if (!(st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The item's place as the mount table spells it: absolute and normal, the links on the way to
+// the item resolved, the item itself not. Nil when its folder cannot be resolved. Asks the disk
+// on the caller's thread: only for a look that VolumeFacts runs.
+fs::path PlaceInMountTable(const fs::path& item) {
+  CountLook();
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(item), ec);
+  if (ec) return {};
+  // A last component ".." leaves a trailing slash behind when it is normalized away.
+  return WithoutTrailingSlash((folder / WithoutTrailingSlash(item).filename()).lexically_normal());
+}
+
+// Whether the item is a folder where something is mounted. A single file can be bound over
+// another one too, but it is no volume. Like PlaceInMountTable, only for a look that VolumeFacts
+// runs.
+bool IsVolumeRoot(const fs::path& item) {
+  const auto st = Stat(item, STATX_TYPE);
+  if (!st || !S_ISDIR(st->stx_mode)) return false;
+  if (const std::optional<bool> told = MountRootByKernel(*st)) return *told;
+  // Older kernels: the mount table tells. Device numbers would not: a btrfs subvolume has its
+  // own without being mounted, and a folder bound from the same volume shares its parent's.
+  if (!item.has_relative_path()) return true;
+  const fs::path place = PlaceInMountTable(item);
+  return !place.empty() && VolumeFacts::MountTable().MountIdOf(place) != 0;
+}
+
+// The item's own name. Only a root has no last component: it shows as "/", never as nothing.
+QString PlainName(const fs::path& item) {
   const QString name = Name(item);
-  // Only a root has no last component. Where no volume names it (a chroot, a container without
-  // a mount entry for it) it shows as "/", never as nothing.
   return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// The name of the volume mounted at the item; the item's own where the volume has none (or, in
+// a chroot or a container, no mount entry).
+QString VolumeName(const fs::path& item) {
+  // The label alone: displayName() falls back to the root path ("/proc"), never the name.
+  const QString label = QStorageInfo(QFile::decodeName(QByteArray::fromStdString(item.string()))).name();
+  return label.isEmpty() ? PlainName(item) : label;
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
   facts.size = st->stx_size;
   facts.modification = ToFileTime(st->stx_mtime);
   facts.change = ToFileTime(st->stx_ctime);
-  if (st->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-    facts.isMountRoot = (st->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  facts.isMountRoot = MountRootByKernel(*st);
   return facts;
 }
 
@@ -100,8 +131,9 @@
 
 bool IsMissing(const fs::path& item) {
   if (item.empty()) return true;
-  looks.fetch_add(1, std::memory_order_relaxed);
-  return VolumeFacts::PresenceOf(item, kLookFlags) == VolumeFacts::Presence::Missing;
+  CountLook();
+  // Without the trailing slash, as Stat asks: a dangling link or a file is there with one too.
+  return VolumeFacts::PresenceOf(WithoutTrailingSlash(item), kLookFlags) == VolumeFacts::Presence::Missing;
 }
 
 bool IsDirectory(const fs::path& item) {
@@ -111,7 +143,9 @@
 
 bool IsFolder(const fs::path& item) {
   if (item.empty()) return false;
-  looks.fetch_add(1, std::memory_order_relaxed);
+  CountLook();
+  // The path as it is: links are followed here, so a trailing slash changes no answer, and it
+  // keeps a link onto a slow volume a link on the way, which the mount table lookup follows.
   const auto st = VolumeFacts::Statx(item, AT_NO_AUTOMOUNT, STATX_TYPE);
   return st && S_ISDIR(st->stx_mode);
 }
@@ -148,8 +182,7 @@
   const std::string name = clean.filename().string();
   if (name.empty()) return !item.empty();  // the root
   if (name.front() == '.') return false;
-  return !IsListedInHiddenFile(clean.parent_path().empty() ? fs::path(".") : clean.parent_path(),
-                               name);
+  return !IsListedInHiddenFile(FolderOf(clean), name);
 }
 
 bool IsLocked(const fs::path& item) {
@@ -184,16 +217,20 @@
 
 QString DisplayName(const fs::path& item) {
   if (item.empty()) return {};
+  // A link written with a trailing slash is still the link, not the volume it may lead to.
+  const fs::path clean = WithoutTrailingSlash(item);
   // On a volume that may not answer, the plain name stands in until the volume has told more.
   const std::optional<QString> name = VolumeFacts::Ask<QString>(
-      item, "display name", [item] { return NameOrVolumeName(item, IsMountRoot(item)); });
-  return name ? *name : NameOrVolumeName(item, false);
+      clean, "display name", [clean] { return IsVolumeRoot(clean) ? VolumeName(clean) : PlainName(clean); });
+  return name ? *name : PlainName(clean);
 }
 
 QString DisplayName(const fs::path& item, const Snapshot& facts) {
   if (item.empty()) return {};
-  if (!(facts.isMountRoot ? *facts.isMountRoot : IsMountRoot(item))) return NameOrVolumeName(item, false);
-  // A volume's name is asked of the volume (statfs): as above, where it may not answer.
+  // Only a folder shows a volume's name, and only where the look did not rule a mount out.
+  if (!facts.isDirectory || !facts.isMountRoot.value_or(true)) return PlainName(item);
+  // The rest is asked of the volume (its name, and on older kernels whether it is mounted here):
+  // as above, where it may not answer.
   return DisplayName(item);
 }
 
